The layout tests hold the horizontal and vertical boxes to different rules. Uneven weights, an entry without an item and a box with no entries are tried only horizontally, padding only vertically, and the only nesting laid out is a row inside a column. No box test has an entry with an alignment and preferred size, although boxes promise to honour both. A fault in one direction could therefore pass. We want these rules checked in both directions, along with padding around nested boxes and repeated layouts. All present checks must stay, and the layout code must not change.

HBoxLayoutManager and VBoxLayoutManager each override layout, so the arithmetic that divides an area probably exists twice, once per axis. A test that exercises one of them says little about the other. Most of the present box tests pick one direction per rule, and that choice leaves the gaps I want to close.

Weights show this best. The existing vertical test adds its three entries with weight 1 each, so every cell is a third of the height. A vertical box that ignored the weights and divided by the number of entries would still give 0.1, 0.1 and 0.1 for a height of 0.3. With weights 1 and 3 over a height of 0.8, the right answer is 0.2 and 0.6, whereas that faulty box would give 0.4 and 0.4. The new vertical case therefore uses 1 and 3, and it starts at x = 0.2 and y = 0.1 so that swapped origins show up as well.

The entry without an item has the same problem. The present lines lay out a width of 0.8 and expect the entry after the gap at x = 0.4. I repeat the same three entries in a vertical box with a height of 0.8 and expect the last one at y = 0.4 with a height of 0.4. If the vertical box skipped the empty entry's share, the last entry would start at a lower y, and the check would fail.

Padding is the reverse case. The existing expectations, labelled lower and upper, describe stacked cells that keep 0.46 of their 0.5 height. For side by side cells, the inset along the main axis is padX, so a cell 0.5 wide must keep 0.48, the second cell must start at 0.51, and the height must be 0.96. A horizontal box that took padX from one side only would report a width of 0.49, well outside the tolerance of expectRect.

Alignment inside a box is missing altogether. The header says that a manager places each entry in its cell by the entry's alignment and preferred size, and placeInCell has its own table of cases, but no box test gives an entry a preferred size. A box that called layout on its entries directly, bypassing placeInCell, would satisfy the expectations that exist today.

For that case I use padding of 0.05 on both axes and a unit area, so that the inset and the alignment have to work together. In the row, the first cell becomes 0.4 by 0.9 after the inset. An item of 0.2 by 0.1 aligned right and top must then end up at x = 0.05 + 0.4 - 0.2 = 0.25 and y = 0.05 + 0.9 - 0.1 = 0.85. If the alignment used the cell before the inset, x would be 0.3, so the order of the two steps is pinned as well.

The second item in that test is 0.6 by 0.3 and centred. In the row it is wider than its 0.4 cell, so it takes the whole width but keeps its height of 0.3. In the column the cell is 0.9 wide, so the same item keeps its 0.6 and is centred at x = 0.2. One pair of items thus reaches both the fitting and the oversized branch, simply by changing the direction of the box.

The placeInCell table has a related asymmetry that is cheap to fix. It has a row for a negative preferred width but none for a negative preferred height. The existing row shows that the negative axis takes the cell's extent while the other axis stays centred, and the header describes the rule per axis. The mirrored row therefore expects x = 1.3 with a width of 0.2, and y = 2 with the full height of 0.4.

For nesting, the present block lays out a row inside a column without any padding. I lay the same boxes out a second time, after setting padX and padY on the outer box and padX on the row. The row's cell is then 0.8 by 0.4 at (0.1, 0.05), so its halves are 0.4 wide and keep 0.36 after the row's own inset. This relies on the header's statement that the padding is an inset on both sides of every cell, which includes a cell that holds a manager.

The opposite nesting, a column inside a row, gets its own test. It puts the manager second, so isManager is checked with the order reversed, and it gives the column weights 1 and 3, so that the inner division cannot be confused with an even split. It also compares the growth of numDestroyed with 2 once the outer box is gone, as the existing nested test does. In the ownership test I add that middle, the horizontal box, owns inner but does not own outer, which contains it.

Repeated layout deserves a check because a box must lay out whatever entries it currently has. The new test lays out a single entry over the unit area, adds a second entry, and then lays out a smaller area at a different origin. In the row the first entry must go from a width of 1 to 0.2, with the second at x = 0.4. A box that remembered an earlier weight sum or area would fail here. The column repeats the sequence along y.

The empty box is only tried horizontally, so I add an empty vertical one. I also place the boxes h and v, whose weights sum to zero, inside boxes that do divide their area. They have to keep their half while laying nothing out, so the neighbour b must still be placed in the other half, and the existing check that a.layouts is 0 now covers these calls too. I cast both to Layoutable, because they are on the stack and must not be owned by the boxes that hold them.

I considered one templated body that runs every case for both directions with its axes swapped. It would save some lines, but a failure would then point at a transposed rectangle that the reader has to turn back mentally. The file writes its expected numbers out and explains them in comments, so I keep doing that. Several cases reuse the same items for the second box, which is safe because the second expected rectangle always differs from the first, so a stale rect cannot pass.

Nothing outside the tests has to change, and the existing expectations stay as they are. The numbers are chosen so that each takes only a few float operations on values of at most about 1, which keeps rounding within the existing tolerance of expectRect. The opening comment should also say why both boxes are tried, so that the next rule added here gets a case for each direction.

@@ -2,7 +2,8 @@
  * Checks how a rectangle is divided among layout entries, using items that record the rectangle
  * they are given. placeInCell is tried alone first, over a table of alignments and preferred
  * sizes. The box managers then split their area by weight and pass each cell on, either to an item
- * or to a nested manager that splits it again. Items live on the stack and are only placed, while
+ * or to a nested manager that splits it again. Each box has a layout of its own, so the rules of
+ * the split are checked for both directions. Items live on the stack and are only placed, while
  * a manager added as a manager belongs to the outer box and is destroyed with it.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
         {"too wide: whole width, height still preferred", ALIGN_CENTER, true, 1.0f, 0.1f, {1, 2.15f, 0.8f, 0.1f}},
         {"too high: whole height", ALIGN_CENTER, true, 0.2f, 0.5f, {1.3f, 2, 0.2f, 0.4f}},
         {"negative width means none", ALIGN_CENTER, true, -1, 0.1f, {1, 2.15f, 0.8f, 0.1f}},
+        {"negative height means none", ALIGN_CENTER, true, 0.2f, -1, {1.3f, 2, 0.2f, 0.4f}},
         {"exactly the cell's size fits", ALIGN_RIGHT | ALIGN_TOP, true, 0.8f, 0.4f, {1, 2, 0.8f, 0.4f}},
         {"zero size is in range", ALIGN_CENTER, true, 0, 0, {1.4f, 2.2f, 0, 0}},
     };
@@ -101,6 +103,18 @@
     expectRect(b.rect, {0.3f, 0.2f, 0.6f, 0.5f}, "weight 3");
 }
 
+TEST(BoxLayout, VerticalCellsFollowTheWeights) {
+    Item a, b;
+    VBoxLayoutManager box;
+    box.add(&a, 0, 1);
+    box.add(&b, 0, 3);
+    // One share is 0.8 / 4 = 0.2 of the height: a gets 0.2, and b starts at 0.1 + 0.2 = 0.3 with
+    // 0.6. Both get the whole width.
+    box.layout(0.2f, 0.1f, 0.5f, 0.8f);
+    expectRect(a.rect, {0.2f, 0.1f, 0.5f, 0.2f}, "weight 1, below");
+    expectRect(b.rect, {0.2f, 0.3f, 0.5f, 0.6f}, "weight 3, above");
+}
+
 TEST(BoxLayout, VerticalBoxStacksUpwardFromTheFirstEntry) {
     Item a, b, c;
     VBoxLayoutManager box;
@@ -109,6 +123,28 @@
     expectRect(a.rect, {0, 0, 1, 0.1f}, "first, lowest");
     expectRect(b.rect, {0, 0.1f, 1, 0.1f}, "second");
     expectRect(c.rect, {0, 0.2f, 1, 0.1f}, "third, highest");
+}
+
+TEST(BoxLayout, EachLayoutDividesAfresh) {
+    Item a, b;
+    HBoxLayoutManager row;
+    row.add(&a, 0, 1);
+    row.layout(0, 0, 1, 1);
+    expectRect(a.rect, {0, 0, 1, 1}, "alone in the row");
+    // The second entry takes half of the area, which has moved and shrunk as well.
+    row.add(&b, 0, 1);
+    row.layout(0.2f, 0.1f, 0.4f, 0.5f);
+    expectRect(a.rect, {0.2f, 0.1f, 0.2f, 0.5f}, "first of two in the row");
+    expectRect(b.rect, {0.4f, 0.1f, 0.2f, 0.5f}, "second of two in the row");
+
+    VBoxLayoutManager column;
+    column.add(&a, 0, 1);
+    column.layout(0, 0, 1, 1);
+    expectRect(a.rect, {0, 0, 1, 1}, "alone in the column");
+    column.add(&b, 0, 1);
+    column.layout(0.1f, 0.2f, 0.5f, 0.4f);
+    expectRect(a.rect, {0.1f, 0.2f, 0.5f, 0.2f}, "first of two in the column");
+    expectRect(b.rect, {0.1f, 0.4f, 0.5f, 0.2f}, "second of two in the column");
 }
 
 TEST(BoxLayout, EntryWithoutItemLeavesItsShareEmpty) {
@@ -122,6 +158,14 @@
     box.layout(0, 0, 0.8f, 1);
     expectRect(a.rect, {0, 0, 0.2f, 1}, "before the gap");
     expectRect(b.rect, {0.4f, 0, 0.4f, 1}, "after the gap");
+    // The same entries stacked: the gap now lies between the heights 0.2 and 0.4.
+    VBoxLayoutManager column;
+    column.add(&a, 0, 1);
+    column.add(static_cast<Layoutable*>(nullptr), 0, 1);
+    column.add(&b, 0, 2);
+    column.layout(0, 0, 1, 0.8f);
+    expectRect(a.rect, {0, 0, 1, 0.2f}, "below the gap");
+    expectRect(b.rect, {0, 0.4f, 1, 0.4f}, "above the gap");
 }
 
 TEST(BoxLayout, PaddingInsetsEveryCell) {
@@ -136,6 +180,39 @@
     box.layout(0, 0, 1, 1);
     expectRect(a.rect, {0.01f, 0.02f, 0.98f, 0.46f}, "lower");
     expectRect(b.rect, {0.01f, 0.52f, 0.98f, 0.46f}, "upper");
+    // Side by side each cell is 0.5 wide and keeps 0.5 - 2 * 0.01 = 0.48, and the right one starts
+    // at 0.5 + 0.01.
+    HBoxLayoutManager row;
+    row.padX = 0.01f;
+    row.padY = 0.02f;
+    row.add(&a, 0, 1);
+    row.add(&b, 0, 1);
+    row.layout(0, 0, 1, 1);
+    expectRect(a.rect, {0.01f, 0.02f, 0.48f, 0.96f}, "left");
+    expectRect(b.rect, {0.51f, 0.02f, 0.48f, 0.96f}, "right");
+}
+
+TEST(BoxLayout, AlignedEntriesArePlacedInsideThePadding) {
+    Item corner(ALIGN_RIGHT | ALIGN_TOP, 0.2f, 0.1f);
+    Item centred(ALIGN_CENTER, 0.6f, 0.3f);
+    HBoxLayoutManager row;
+    row.padX = row.padY = 0.05f;
+    row.add(&corner, 0, 1);
+    row.add(&centred, 0, 1);
+    // The cells are 0.4 by 0.9 at x = 0.05 and x = 0.55. The centred item is too wide for its cell
+    // and takes the whole width.
+    row.layout(0, 0, 1, 1);
+    expectRect(corner.rect, {0.25f, 0.85f, 0.2f, 0.1f}, "top right of the left cell");
+    expectRect(centred.rect, {0.55f, 0.35f, 0.4f, 0.3f}, "centre of the right cell");
+
+    VBoxLayoutManager column;
+    column.padX = column.padY = 0.05f;
+    column.add(&corner, 0, 1);
+    column.add(&centred, 0, 1);
+    // Now the cells are 0.9 by 0.4 at y = 0.05 and y = 0.55, and both items fit.
+    column.layout(0, 0, 1, 1);
+    expectRect(corner.rect, {0.75f, 0.35f, 0.2f, 0.1f}, "top right of the lower cell");
+    expectRect(centred.rect, {0.2f, 0.6f, 0.6f, 0.3f}, "centre of the upper cell");
 }
 
 TEST(BoxLayout, NestedManagerFillsItsCellAndIsOwned) {
@@ -156,10 +233,40 @@
         expectRect(left.rect, {0, 0, 0.5f, 0.5f}, "left of the row");
         expectRect(right.rect, {0.5f, 0, 0.5f, 0.5f}, "right of the row");
         expectRect(top.rect, {0, 0.5f, 1, 0.5f}, "above the row");
+        // The outer padding leaves the row 0.8 by 0.4 at (0.1, 0.05), and the row then takes its
+        // own from each half: 0.4 - 2 * 0.02 = 0.36.
+        outer.padX = 0.1f;
+        outer.padY = 0.05f;
+        row->padX = 0.02f;
+        outer.layout(0, 0, 1, 1);
+        expectRect(left.rect, {0.12f, 0.05f, 0.36f, 0.4f}, "left of the padded row");
+        expectRect(right.rect, {0.52f, 0.05f, 0.36f, 0.4f}, "right of the padded row");
+        expectRect(top.rect, {0.1f, 0.55f, 0.8f, 0.4f}, "above the padded row");
     }
     // Read after the block has destroyed the outer box; the two are that box and the row.
     EXPECT_EQ(LayoutManager::numCreated - created, 2);
     EXPECT_EQ(LayoutManager::numDestroyed - destroyed, 2) << "the nested manager goes with the outer one";
+}
+
+TEST(BoxLayout, ColumnNestedInARowFillsItsCellAndIsOwned) {
+    const int destroyed = LayoutManager::numDestroyed;
+    Item side, low, high;
+    {
+        HBoxLayoutManager outer;
+        VBoxLayoutManager* column = new VBoxLayoutManager();
+        column->add(&low, 0, 1);
+        column->add(&high, 0, 3);
+        outer.add(&side, 0, 1);
+        outer.add(column, 0, 1);
+        EXPECT_EQ(outer.items[0].isManager, 0);
+        EXPECT_EQ(outer.items[1].isManager, 1);
+        // The column gets the right half and splits the height of 0.4 into 0.1 and 0.3.
+        outer.layout(0, 0, 1, 0.4f);
+        expectRect(side.rect, {0, 0, 0.5f, 0.4f}, "beside the column");
+        expectRect(low.rect, {0.5f, 0, 0.5f, 0.1f}, "bottom of the column");
+        expectRect(high.rect, {0.5f, 0.1f, 0.5f, 0.3f}, "top of the column");
+    }
+    EXPECT_EQ(LayoutManager::numDestroyed - destroyed, 2) << "the column goes with the outer row";
 }
 
 TEST(BoxLayout, OwnsTheManagersNestedAtAnyDepthOnly) {
@@ -173,6 +280,9 @@
     outer.add(middle, 0, 1);
     EXPECT_TRUE(outer.owns(middle));
     EXPECT_TRUE(outer.owns(inner));
+    // The horizontal box owns what it holds as well, but not the box that holds it.
+    EXPECT_TRUE(middle->owns(inner));
+    EXPECT_FALSE(middle->owns(&outer));
     // A manager does not count as its own.
     EXPECT_FALSE(middle->owns(middle));
     EXPECT_FALSE(outer.owns(&stranger));
@@ -191,6 +301,21 @@
     // A box without entries also has a weight sum of 0; here it only has to return.
     HBoxLayoutManager empty;
     empty.layout(0, 0, 1, 1);
+    VBoxLayoutManager emptyColumn;
+    emptyColumn.layout(0, 0, 1, 1);
+    // Inside a box that does divide, h and v still take up their half. They are on the stack, so
+    // the cast keeps them from being owned.
+    Item b;
+    HBoxLayoutManager row;
+    row.add(static_cast<Layoutable*>(&v), 0, 1);
+    row.add(&b, 0, 1);
+    row.layout(0, 0, 1, 1);
+    expectRect(b.rect, {0.5f, 0, 0.5f, 1}, "beside a box that lays nothing out");
+    VBoxLayoutManager column;
+    column.add(static_cast<Layoutable*>(&h), 0, 1);
+    column.add(&b, 0, 1);
+    column.layout(0, 0, 1, 1);
+    expectRect(b.rect, {0, 0.5f, 1, 0.5f}, "above a box that lays nothing out");
     EXPECT_EQ(a.layouts, 0);
 }
 
